An address written with a display name, such as "Ann <ann@host>", is not recognised as the identity in use, and its domain is not recognised as the house domain when a contact's paymail is looked up. Both checks should treat it like the bare address, so that letters show the right identity.

`is_pay_as_address` compares its argument as raw text with the current identity, the contacts, the mapped house paymail and the remembered `identity_handle`. Letter views pass it addresses, and a letter's sender or recipient probably often carries a display name. With `pay_as` set to "ann@host", the argument "Ann <Ann@Host>" fails the first comparison, because the name and brackets are part of the compared text. The later comparisons have the same problem. A contact whose e-mail is saved with a display name also fails to match the identity here, although `paymail_for_address` passes contact e-mails through `bare_lower`.

`paymail_for_address` has a related gap. It takes the domain from the raw address before it computes `key`. With `house_host` set to "house", the argument "Ann <ann@house>" gives the domain "house>", so the early return for house addresses is skipped and the contacts are searched. If I compute `key` first and take the domain from it, the domain is "house" and the result is empty, as it is for "ann@house". An empty address needs no separate test, because its key contains no "@".

I reuse `bare_lower` instead of stripping brackets in the callers, since the contact lookup already relies on it and both functions should agree on what a bare address is. In `is_pay_as_address` I reduce both sides, not just the argument. Otherwise a `pay_as` that itself held a display name would stop matching the same text. For "Ann <Ann@Host>", `bare` becomes "ann@host" and the first comparison succeeds. I keep `equals_nocase` even though the texts are already lower-cased, because it rejects empty values: a contact without an e-mail must not match when there is no identity.

An argument such as "Ann <>" reduces to empty text and has to return false. Tests should pin that case, the bracketed identity, a contact with a display name in its e-mail or paymail, and a bracketed house address that yields no mapping even when a contact has that e-mail. Plain addresses should be checked beside them, including the remembered pair being ignored once the identity differs.

@@ -89,10 +89,11 @@
 }
 
 std::string paymail_for_address(const std::string& address) {
-    size_t at = address.rfind('@');
-    if (address.empty() || at == std::string::npos) return {};
-    if (!house_host.empty() && lower_copy(address.substr(at + 1)) == house_host) return {};
+    // The domain is read from the bare address, so "Ann <ann@host>" gives "host" and not "host>".
     const std::string key = bare_lower(address);
+    size_t at = key.rfind('@');
+    if (at == std::string::npos) return {};
+    if (!house_host.empty() && key.substr(at + 1) == house_host) return {};
     for (const Contact& c : contacts) {
         if (bare_lower(c.email) != key) continue;
         const std::string paymail = bare_lower(c.paymail);
@@ -104,16 +105,20 @@
 }
 
 bool is_pay_as_address(const std::string& address) {
-    if (address.empty()) return false;
+    // A display name does not count on either side: "Ann <ann@host>" stands for "ann@host", and
+    // "Ann <>" for no address at all.
+    const std::string bare = bare_lower(address);
+    if (bare.empty()) return false;
     // With neither pay_as nor a house paymail this is empty, and every test below fails.
-    const std::string me = current_identity();
-    if (equals_nocase(address, me)) return true;
+    const std::string me = bare_lower(current_identity());
+    if (equals_nocase(bare, me)) return true;
     // Unlike paymail_for_address, this also accepts a contact's paymail on another host.
     for (const Contact& c : contacts)
-        if (equals_nocase(c.email, me) && equals_nocase(c.paymail, address)) return true;
-    if (equals_nocase(address, paymail_for_address(me))) return true;
+        if (equals_nocase(bare_lower(c.email), me) && equals_nocase(bare_lower(c.paymail), bare)) return true;
+    if (equals_nocase(bare, paymail_for_address(me))) return true;
     // The remembered pair counts only while it belongs to the current identity; after a switch of
     // identity it is ignored.
-    if (!identity_handle.empty() && equals_nocase(identity_paymail, me)) return equals_nocase(address, identity_handle);
+    if (!identity_handle.empty() && equals_nocase(bare_lower(identity_paymail), me))
+        return equals_nocase(bare, bare_lower(identity_handle));
     return false;
 }
